The NavGrid tests lay down only boxes square to the ground axes, so nothing fails if a footprint's own axes are ignored when it blocks cells, marks a zone or serves as floor. They also never ask which zone a point is in, or where the nearest floor outside obstacles and zones is, and they keep the walker to a single floor area. Please cover angled footprints in those roles, both of these queries, zones being cleared by a reset, and two separate floor areas with no way between them. The existing checks should keep their strength.

The helper `Box` fills in `centre` and `halfSize` and leaves the footprint's axes alone. `Footprint` also carries `axisX` and `axisZ`, which default to the world x and z directions, so every footprint that comes from `Box` is square to the ground. If `Block`, `MarkZone` or `KeepTo` ignored the axes, a test built on `Box` alone would not notice.

A concrete point shows the gap. `Box({0, 0}, {6, 0.25f})` holds (5, 0), because 5 is less than 6 along x. If the same box is turned by 45 degrees, (5, 0) lies about 3.54 along each of its axes, far beyond the half width of 0.25, so it is outside. In contrast, (4, 4) lies about 5.66 along the long axis and on the centre line, so it is inside. These two points separate an implementation that respects the axes from one that does not.

I want a second helper, `Turned`, that starts from `Box` and sets both axes from an angle in degrees. Adding an angle parameter to `Box` would also work, but the plain calls read well as they are, and a separate name makes it obvious which footprints are at an angle. The second axis comes from the first as its perpendicular, so the two remain unit vectors at right angles, as the header requires. The helper uses `std::cos` and `std::sin`, so `<cmath>` has to be included.

The test for angled footprints first checks `Contains` directly, including its margin. The point (0.5, -0.5) is about 0.71 from the centre line, hence about 0.46 outside the long side. It must be outside with no margin and inside with a margin of `kRadius`, which is 0.5. I avoid points near a box corner, because the header does not say whether the margin is rounded there, and a test should not settle that by accident.

The same footprint then goes into the grid twice, once as an obstacle and once as an `Avoid` zone. From (-4, 4) to (4, -4) the straight way crosses it at the origin, which the test asserts first so that the later check cannot pass trivially. In both roles a route must exist, end on the goal and stay clear of the footprint. I use `kRadius / 2` as the clearance rather than the full radius. Blocking goes by cell centres, and with cells of 0.25 a point can be up to about 0.18 from the centre of its cell, so the full radius would demand more than the grid promises.

The third role is floor. With a turned area of half size (6, 2) passed to `KeepTo`, the point (3.5, 3.5) must stay walkable and (5, 0) must be blocked. An implementation that treated the area as square to the ground would give the opposite answer for both points.

`ZoneAt` fits into the existing table of zone rules. The gate is centred at (6, 0) with half size (2, 1) and is marked with a reach of 0.5, so its cells extend to 1.5 in z. A query at z = 1.25 must give 7, which also pins down the reach, and one at z = 2 must give 0. Both points are more than half a cell from the limit at 1.5, so it does not matter which neighbouring cell a point on a cell boundary falls into. Inside the loop, the check runs for each rule, so it also pins down that the number is stored whatever the rule is.

Right after the loop, the grid is reset before the intake zone is placed. That is the natural spot to check that zone 7 is gone at (6, 0). If `Reset` left old zones behind, a level opened after another would inherit them, and a route could be sent round something that no longer exists.

`NearestPlainFloor` has three outcomes worth separating. A point already on plain floor gets the centre of its own cell, so the answer is within 0.25 of it. A point in an obstacle or zone gets somewhere that is neither blocked nor in a zone. When no such cell is left, the point itself comes back. For the intake, the marked zone ends 1.5 from its centre along either axis, so I require zone 0 at a distance below 2.5. That bound is deliberately loose, because the cell layout decides the exact distance.

The sharpest case uses the fixture's wall together with a zone along its south side. The wall's blocked band reaches 0.75 from z = 0, so from (-4, 0) the north and south sides are about equally near. The zone covers z from -3.5 to -0.5 once grown by the radius, which leaves the north side as the near choice. The result must therefore have a positive second coordinate and still lie within 1.5. A search that looked only at blocked cells could stop on the south side and fail.

The present `KeepTo` check passes one square, although the method takes a list and blocks only the cells outside every one of its floors. Its comment also says that the rest is no way either, but the lines below it query only two points and look for no route. I add a second square centred at (-5, 6) and check that both are walkable. Before `KeepTo`, a route from (-5, -5) to (-5, 6) must exist; afterwards the same call must return false, while a route within the south-west square still succeeds. The comment has to change to describe two squares. The two point checks remain as they are, and the turned floor still exercises a list with one entry.

All of this rests on what the header documents, so I expect no change to the grid itself. I leave points off the grid alone, because the header does not say what the queries return there. The exact values of `Width` and `Height` also stay out, since the rounding at the edge of the rectangle is not documented and would still have to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "autoplay/NavGrid.h"
@@ -16,6 +17,15 @@
   Footprint f;
   f.centre = centre;
   f.halfSize = half;
+  return f;
+}
+
+/// A box whose own x axis is turned by `degrees` from the ground's x axis towards its z axis.
+Footprint Turned(Vec2 centre, Vec2 half, float degrees) {
+  Footprint f = Box(centre, half);
+  const float angle = glm::radians(degrees);
+  f.axisX = Vec2(std::cos(angle), std::sin(angle));
+  f.axisZ = Vec2(-f.axisX.y, f.axisX.x);
   return f;
 }
 
@@ -55,6 +65,38 @@
   EXPECT_EQ(route.size(), 1u);
 }
 
+TEST_F(NavGridTest, ATurnedFootprintLiesAlongItsOwnAxesAsObstacleZoneAndFloor) {
+  // Square to the ground, the same box would hold (5, 0) and not (4, 4).
+  const Footprint slant = Turned({0, 0}, {6, 0.25f}, 45);
+  EXPECT_TRUE(slant.Contains({4, 4}));
+  EXPECT_FALSE(slant.Contains({5, 0}));
+  EXPECT_FALSE(slant.Contains({0.5f, -0.5f}));
+  EXPECT_TRUE(slant.Contains({0.5f, -0.5f}, kRadius));
+
+  const Vec2 from{-4, 4}, to{4, -4};
+  ASSERT_TRUE(RouteTouches(from, {to}, slant, 0)) << "the straight way crosses it";
+  for (bool solid : {true, false}) {
+    SCOPED_TRACE(solid ? "obstacle" : "zone");
+    grid.Reset({-10, -10}, {10, 10}, 0.25f);
+    if (solid)
+      grid.Block(slant, kRadius);
+    else
+      grid.MarkZone(slant, 7, NavGrid::ZoneRule::Avoid, kRadius);
+    EXPECT_EQ(grid.Blocked({4, 4}), solid);
+    EXPECT_EQ(grid.ZoneAt({4, 4}), solid ? 0 : 7);
+    EXPECT_FALSE(grid.Blocked({5, 0}));
+    EXPECT_EQ(grid.ZoneAt({5, 0}), 0);
+    ASSERT_TRUE(grid.FindRoute(from, to, 0, route));
+    EXPECT_EQ(route.back(), to);
+    EXPECT_FALSE(RouteTouches(from, route, slant, kRadius / 2));
+  }
+
+  grid.Reset({-10, -10}, {10, 10}, 0.25f);
+  grid.KeepTo({Turned({0, 0}, {6, 2}, 45)});
+  EXPECT_FALSE(grid.Blocked({3.5f, 3.5f}));
+  EXPECT_TRUE(grid.Blocked({5, 0}));
+}
+
 TEST_F(NavGridTest, ZonesOnTheWayAreAvoidedOrSkirtedUnlessTheyAreTheGoal) {
   // A zone across the gap at the wall's east end, the only way north.
   const Footprint gate = Box({6, 0}, {2, 1});
@@ -75,6 +117,8 @@
     grid.Block(wall, kRadius);
     grid.Block(Box({9.5f, 0}, {0.5f, 0.25f}), kRadius);  // the wall's far end: the gap is the zone
     grid.MarkZone(gate, 7, c.rule, kRadius);
+    EXPECT_EQ(grid.ZoneAt({6, 1.25f}), 7) << "beside the gate, but within the walker's radius";
+    EXPECT_EQ(grid.ZoneAt({6, 2}), 0);
     const bool found = grid.FindRoute({0, -4}, {0, 4}, c.goal, route);
     EXPECT_EQ(found, c.found);
     if (found) {
@@ -84,12 +128,16 @@
 
   // A penalty zone is skirted where a short detour exists.
   grid.Reset({-10, -10}, {10, 10}, 0.25f);
+  EXPECT_EQ(grid.ZoneAt({6, 0}), 0) << "a reset clears the zones";
   const Footprint intake = Box({0, 0}, {1, 1});
   grid.MarkZone(intake, 3, NavGrid::ZoneRule::Penalty, kRadius);
   ASSERT_TRUE(grid.FindRoute({-4, 0}, {4, 0}, 0, route));
   EXPECT_FALSE(RouteTouches({-4, 0}, route, intake, kRadius - 0.2f));
   ASSERT_TRUE(grid.FindRoute({-4, 0}, {0, 0}, 3, route));
   EXPECT_EQ(route.back(), Vec2(0, 0)) << "into it when it is the goal";
+  const Vec2 outside = grid.NearestPlainFloor({0, 0});
+  EXPECT_EQ(grid.ZoneAt(outside), 0);
+  EXPECT_LT(glm::distance(outside, Vec2(0, 0)), 2.5f);
 }
 
 TEST_F(NavGridTest, AGoalInsideAnObstacleIsReachedAtTheNearestFreeCellAndAWalledInOneNotAtAll) {
@@ -103,10 +151,31 @@
     grid.Block(side, kRadius);
   EXPECT_FALSE(grid.FindRoute({-4, -3}, {5, 6}, 0, route));
 
-  // Only the south-west square is floor: the rest is no way either.
-  grid.KeepTo({Box({-5, -5}, {4, 4})});
+  // Only two squares in the west are floor: the rest is no way from one to the other.
+  EXPECT_TRUE(grid.FindRoute({-5, -5}, {-5, 6}, 0, route));
+  grid.KeepTo({Box({-5, -5}, {4, 4}), Box({-5, 6}, {4, 3})});
   EXPECT_TRUE(grid.Blocked({5, -5}));
   EXPECT_FALSE(grid.Blocked({-5, -5}));
+  EXPECT_FALSE(grid.Blocked({-5, 6}));
+  EXPECT_TRUE(grid.FindRoute({-8, -8}, {-2, -2}, 0, route));
+  EXPECT_FALSE(grid.FindRoute({-5, -5}, {-5, 6}, 0, route));
+}
+
+TEST_F(NavGridTest, TheNearestPlainFloorIsClearOfObstaclesAndZones) {
+  const Vec2 open{-6.1f, -6.1f};
+  EXPECT_LT(glm::distance(grid.NearestPlainFloor(open), open), 0.25f) << "the cell it lies in";
+
+  // With a zone along the wall's south side, the near floor is on the north side.
+  const Vec2 inWall{-4, 0};
+  grid.MarkZone(Box({-3, -2}, {7, 1}), 7, NavGrid::ZoneRule::Penalty, kRadius);
+  const Vec2 beside = grid.NearestPlainFloor(inWall);
+  EXPECT_FALSE(grid.Blocked(beside));
+  EXPECT_EQ(grid.ZoneAt(beside), 0);
+  EXPECT_GT(beside.y, 0);
+  EXPECT_LT(glm::distance(beside, inWall), 1.5f);
+
+  grid.Block(Box({0, 0}, {10, 10}), kRadius);
+  EXPECT_EQ(grid.NearestPlainFloor({1, 2}), Vec2(1, 2)) << "no floor left: the point itself";
 }
 
 }  // namespace
